The elevation test of the VOR editor types one value, 100 feet, into the station's own field. It says nothing about the separate DME's elevation, a height below sea level, or whether one elevation leaks into the other. Please cover the feet and metres conversion in both directions for both fields, including a negative height for the DME, so that a mix-up or wrong rounding is caught.

At present elevationInFeet opens the window on the two stations, edits the first one, types "100" into the kElev field and expects 30 metres in the record. It then selects DEF and ABC in turn, so that the field is refilled from the record, and expects "98". That is a sound round trip, but it covers a single positive value in a single field. VorRecord also has dmeElev, which is likewise in metres, and this test never touches it.

I want the same round trip for both fields, so I turn the test into a data-driven one, with the field position, the typed text, the stored metres and the text shown afterwards as columns. A second slot for the DME would repeat the same open, edit, save and reselect sequence with another constant. The _data slots declared just above show that rows are already the normal way to do this here. The test has to work on DEF, because its DME stands apart and its DME elevation field can therefore be typed into. The existing 100 feet case moves to DEF with the same expected values, 30 and "98".

The rows are chosen for their rounding. 100 feet gives 30.48 metres, stored as 30, and 30 metres gives 98.4 feet, shown as 98. This row passes even if the display simply drops the fraction. 21 feet gives 6.4 metres, stored as 6, and 6 metres gives 19.7 feet, which has to be shown as 20; dropping the fraction would give 19. For the DME, -20 feet gives -6.1 metres, stored as -6, and comes back as -19.7 feet, shown as -20. Under the present lines neither 21 nor -20 is typed in this test, so a display that truncates would still pass it.

The two elevations could also be swapped or written together, and a check on the typed field alone would miss the second mistake. After saving, I therefore compare the other elevation as well. DEF starts with 30 metres for the station and 305 metres for its DME, so a station row must leave 305 in dmeElev and a DME row must leave 30 in elevation. This holds even if OK converts every field again: 30 metres is shown as 98 feet, which is 29.9 metres and rounds back to 30, while 305 metres is shown as 1001 feet, which is 305.1 metres and rounds back to 305.

I also check that OK is enabled before clicking it, so that a refused value fails at the field and not later at the record. I use -20 only for the DME, because I would still have to check that the station's field accepts negative heights; it probably does. Apart from the test itself, only the declaration of the data slot is needed, since Qt Test pairs the two slots by name.

@@ -93,6 +93,7 @@
     void customRange();
     void unrestrictedShowsAgainAsHighAltitude();
     void standardRange();
+    void elevationInFeet_data();
     void elevationInFeet();
     void typeCodes_data();
     void typeCodes();
@@ -474,19 +475,43 @@
     QCOMPARE(int(bytes[52 + 42]), 85);
 }
 
-void VorPanelTest::elevationInFeet()
-{
-    EditorFixture f;
-    f.Open(NavaidKind::Vor, TwoStations(), "test.vor");
-    f.Click("cmdEdit");
-    f.Type(kElev, "100");
-    f.Click("cmdSave");
+void VorPanelTest::elevationInFeet_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
     // Elevation is stored in whole metres: 100 ft * 0.3048 = 30.48, stored as 30. Shown again, 30
     // / 0.3048 = 98.4 gives 98, so a typed elevation need not come back as it was entered.
-    QCOMPARE(int(f.Stored<VorRecord>(0).elevation), 30);
+    QTest::newRow("station 100") << kElev << "100" << 30 << "98";
+    QTest::newRow("DME 100") << kDmeElev << "100" << 30 << "98";
+    // 6 / 0.3048 = 19.7: the feet are rounded, not cut, on both sides of sea level.
+    QTest::newRow("station 21") << kElev << "21" << 6 << "20";
+    QTest::newRow("DME -20") << kDmeElev << "-20" << -6 << "-20";
+}
+
+void VorPanelTest::elevationInFeet()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    EditorFixture f;
+    f.Open(NavaidKind::Vor, TwoStations(), "test.vor");
+    // Only DEF has a separate DME, and with it both elevation fields.
     f.Select("DEF");
+    f.Click("cmdEdit");
+    f.Type(field, typed);
+    QVERIFY(f.Enabled("cmdSave"));
+    f.Click("cmdSave");
+    const bool ofDme = field == kDmeElev;
+    const VorRecord& r = f.Stored<VorRecord>(1);
+    QCOMPARE(int(ofDme ? r.dmeElev : r.elevation), stored);
+    // The other elevation keeps its value: 30 m for the station, 305 m for the DME.
+    QCOMPARE(int(ofDme ? r.elevation : r.dmeElev), ofDme ? 30 : 305);
     f.Select("ABC");
-    QCOMPARE(f.Field(kElev)->text(), QString("98"));
+    f.Select("DEF");
+    QCOMPARE(f.Field(field)->text(), shown);
 }
 
 void VorPanelTest::typeCodes_data()
